A lane's velocity can only change in steps: `v=` sets one level that holds until the next `v=`. A crescendo or fade therefore needs a separate mark before each note, and a grid cannot swell within one token. Let `v=` describe a ramp as well: `v=0.2>1:4` moves from 0.2 to 1 over four beats, `v=0.2>1` runs up to the next `v=` or the lane's end, and `v=>1:4` starts from the level already reached. A ramp that covers no beats, or runs past the lane's end, should be an error with its line. Existing scores must sound as before.

In `playLane`, velocity is a single double called `vel`, which starts at 0.8. The arm for `v=` parses one number, checks that it lies within 0..2 and stores it in `vel`. After that, each note, chord or grid hit copies the current value as it is placed. The only variation inside a token comes from the grid, where `X` multiplies `vel` by 1.25 and `o` multiplies it by 0.45.

A gradual change therefore has to be written out by hand. Four notes that grow from 0.2 towards 1 need `v=0.2 C4 v=0.4 D4 v=0.6 E4 v=0.8 F4`, and changing the shape means working out each number again. A grid such as `xxxx:1/4` cannot grow at all, because the whole body is one token and every `x` gets the same `vel`. It would have to be broken into single characters with marks between them.

The natural place for a ramp is the `v=` token itself, because authors already use it for loudness and it takes no time. I choose `>` between the two ends and the `:duration` suffix that notes, grids and chords already use. A number containing `>` is probably refused by `parseNumber` today, so this spelling should not give a new meaning to any score that parses now.

There are three useful forms. With a length, as in `v=0.2>1:4`, the end is known immediately. Without one, as in `v=0.2>1`, the ramp should reach its target at the next `v=` or at the end of the lane, so the author does not have to count beats. An empty left side, as in `v=>1:4`, starts from whatever level is in force at that point, which lets a swell turn into a fade without working out the number where they meet.

The form without a length decides the design. When a note past the start of such a ramp is placed, its velocity cannot be known, because the end of the ramp is still ahead. One option is to scan forward for the next `v=` and add up durations, but that would duplicate the logic for notes, chords, ties and grids that the main loop already has. I prefer to let the loop run as it does, record which mark each note falls under together with its accent, and work out the velocities once the lane's length is known.

I put this into a small `Dynamics` struct that holds the list of marks and one record per note. The list begins with a steady mark at 0.8, so a lane without any `v=` behaves as it does now. `addMark` reads the token, `addStroke` remembers a note, and `apply` fills in the velocities at the end. `playLane` keeps only the musical walk, and the `v=` arm shrinks to one call.

Each note stores the index of its mark. I could look the mark up afterwards by comparing beat positions, but that would run extra fraction arithmetic for every lane, including those without ramps, and the fraction operators throw on overflow. With an index, a steady mark returns its level before any arithmetic happens, so an old score meets no new way to fail.

Velocities in existing scores also have to stay identical. A plain note gets accent 1.0, and multiplying by 1.0 does not change a double. `X` and `o` keep their factors 1.25 and 0.45, and the cap at 2.0 moves into `apply`. Applying the cap to every note is harmless, because a plain level is already at most 2 and `o` only lowers it. The range message for a steady mark keeps its text.

Take `v=0.2>1:4 C4 D4 E4 F4`, with the default duration of one beat. At present the arm passes the whole of `0.2>1:4` to `parseNumber`, which probably rejects it as a bad number. With the ramp, the notes start at beats 0, 1, 2 and 3, so their progress is 0, 1/4, 1/2 and 3/4, and their velocities are 0.2, 0.4, 0.6 and 0.8. The target of 1 is reached at beat 4, so a following note would get exactly 1.

For the form without a length, take `v=0.9>0.1 C4 D4 E4 F4 v=0.5 G4`. The second mark arrives at beat 4 and closes the ramp with a length of four beats. The first four notes get 0.9, 0.7, 0.5 and 0.3, and G4 gets 0.5. If the second mark were `v=>0.5:2` instead, it would start from 0.1, because a ramp that has just closed has reached its target at that beat.

Two mistakes deserve an error. A ramp without a length that is followed at once by another `v=`, or by the end of the lane, covers no beats and has no meaning. A ramp with a length that is still running when the lane ends never reaches its target, which most likely means the beats were miscounted. Both throw a `ParseError` with the line of the ramp's own mark, since that is the token to correct. A ramp cut short by a later `v=` stays legal, because there the author has taken over on purpose.

The remaining cases follow from the walk. The notes of a chord share one start, so they share one velocity. Each grid hit is placed at its own beat, so a ramp moves within a grid token. A tie lengthens a note without starting a new one, so the note keeps the level from its start, and the tied beats still count towards the ramp. A mark inside a repeated group should simply be met again on each pass, because the loop works on expanded tokens.

Ramp progress is computed as a double from the exact difference of two fractions. Beat positions themselves remain fractions, and only the level is rounded, which is already a double in `NoteEvent`. No declaration in the header has to change, because the renderer still receives one velocity per note. The description of the text format in `sounds/README.md` should gain the new forms separately.

Tests should pin the two worked examples with a small tolerance, a ramp across a single grid token, and `v=>` starting in the middle of a ramp that has a length. They should also check the line number for both error cases, and that a ramp ending exactly at the lane's end is accepted. For compatibility, a lane with `X`, `x` and `o` at steady velocity 0.8 should still give 1.0, 0.8 and 0.36.

@@ -2,8 +2,9 @@
  * Reads a line-based text score and turns it into a Score whose notes carry exact start beats and
  * lengths. Each line loses its comment and is then either a directive or, between "part" and
  * "end", text for one of the part's lanes. Lane text is gathered as tokens and played only at
- * "end", when repeats are expanded and notes are placed relative to the part's start. After the
- * last line the song order copies each part's notes to their final beats and sorts them. Beats
+ * "end", when repeats are expanded and notes are placed relative to the part's start. A lane's
+ * velocities are worked out after its last token, since a ramp may run up to a later mark. After
+ * the last line the song order copies each part's notes to their final beats and sorts them. Beats
  * stay fractions throughout, and bad input throws a ParseError with its line.
  */
 #include "Score.h"
@@ -176,6 +177,13 @@
   // from 64-bit overflow.
   if (r.num > 100000 || r.den > 100000) throw ParseError(line, "duration out of range: '" + std::string(s) + "'");
   return r;
+}
+
+// One end of a velocity mark: a plain number within the range notes may have.
+double parseLevel(std::string_view s, int line) {
+  const double v = parseNumber(s, line, "velocity");
+  if (v < 0 || v > 2) throw ParseError(line, "velocity must be within 0..2");
+  return v;
 }
 
 bool parseYesNo(std::string_view s, int line) {
@@ -288,6 +296,38 @@
   std::vector<Token> tokens;
 };
 
+// One "v=" of a lane. A steady mark has equal ends and no length. A ramp moves evenly from `from`
+// to `to` over `length` beats and stays at `to` afterwards.
+struct VelocityMark {
+  Rational start;  // beats from the part's start
+  Rational length;
+  double from = 0.8;
+  double to = 0.8;
+  bool open = false;  // a ramp whose length is set by the next mark or the lane's end
+  int line = 0;
+
+  double levelAt(const Rational& pos) const;
+};
+
+// The velocities of one lane. A note is recorded together with the mark in force when it is
+// placed, and gets its velocity only in `apply`, when every open ramp has found its end.
+struct Dynamics {
+  struct Stroke {
+    std::size_t note;  // index into the notes given to `apply`
+    std::size_t mark;  // index into `marks`
+    double accent;     // factor on the mark's level
+  };
+
+  // Never empty: a lane starts under a steady mark at the default level.
+  std::vector<VelocityMark> marks{VelocityMark{}};
+  std::vector<Stroke> strokes;
+
+  void addMark(const Token& t, const Rational& pos);
+  void addStroke(std::size_t note, double accent) { strokes.push_back({note, marks.size() - 1, accent}); }
+  void closeRamp(const Rational& pos);
+  void apply(const Rational& end, std::vector<NoteEvent>& notes);
+};
+
 // Expands "( ... )xN" groups, nested or not, into plain tokens.
 std::vector<Token> expandRepeats(const std::vector<Token>& in, std::size_t& i, int depth, int openLine) {
   // Recursive: each "(" starts a deeper call, and all calls share the cursor `i`, so the outer one
@@ -344,6 +384,65 @@
   });
 }
 
+double VelocityMark::levelAt(const Rational& pos) const {
+  // A steady mark returns before any arithmetic, so its level is used exactly as written.
+  if (length.num == 0) return from;
+  const double x = (pos - start).value() / length.value();
+  return x < 1 ? from + (to - from) * x : to;
+}
+
+// Reads "v=0.5", "v=0.2>1:4", "v=0.2>1" or "v=>1:4" and puts it in force from `pos` on.
+void Dynamics::addMark(const Token& t, const Rational& pos) {
+  // Comes first, so that "v=>" after an open ramp starts from that ramp's target.
+  closeRamp(pos);
+  const std::string_view s = std::string_view(t.text).substr(2);
+  VelocityMark m;
+  m.start = pos;
+  m.line = t.line;
+  const auto arrow = s.find('>');
+  if (arrow == std::string_view::npos) {
+    m.from = m.to = parseLevel(s, t.line);
+  } else {
+    const auto target = s.substr(arrow + 1);
+    const auto colon = target.find(':');
+    // Without a left side the ramp picks up the level reached here, even in the middle of
+    // another ramp.
+    m.from = arrow == 0 ? marks.back().levelAt(pos) : parseLevel(s.substr(0, arrow), t.line);
+    m.to = parseLevel(target.substr(0, colon), t.line);
+    if (colon == std::string_view::npos) m.open = true;
+    else m.length = parseDuration(target.substr(colon + 1), t.line);
+  }
+  marks.push_back(m);
+}
+
+// Gives an open ramp its length, now that its end is known. Only the newest mark can be open.
+void Dynamics::closeRamp(const Rational& pos) {
+  VelocityMark& m = marks.back();
+  if (!m.open) return;
+  m.length = pos - m.start;
+  if (m.length.num <= 0) throw ParseError(m.line, "velocity ramp covers no beats");
+  m.open = false;
+}
+
+// Sets the velocity of every recorded note; `end` is the lane's length.
+void Dynamics::apply(const Rational& end, std::vector<NoteEvent>& notes) {
+  closeRamp(end);
+  // A later mark may cut a ramp short on purpose, but one that outlasts the lane never gets to
+  // its target, which points to miscounted beats.
+  const VelocityMark& final = marks.back();
+  if (final.length.num > 0 && end < final.start + final.length) {
+    std::ostringstream m;
+    m << "velocity ramp runs to beat " << (final.start + final.length).value() << ", but the lane ends at beat "
+      << end.value();
+    throw ParseError(final.line, m.str());
+  }
+  for (const Stroke& k : strokes) {
+    NoteEvent& e = notes[k.note];
+    // The cap matters for accents only, since levels themselves stay within 0..2.
+    e.velocity = std::min(2.0, marks[k.mark].levelAt(e.start) * k.accent);
+  }
+}
+
 // Splits "C4:1/2" into "C4" and an optional duration.
 std::pair<std::string, std::optional<Rational>> splitDuration(const std::string& s, int line) {
   const auto colon = s.find(':');
@@ -354,29 +453,31 @@
 
 // Turns a lane's tokens into notes, starting at beat 0; returns the lane's length.
 Rational playLane(const Lane& lane, const Score& score, std::vector<NoteEvent>& out) {
-  // Walks the expanded tokens with a running position, duration and velocity. A duration stays in
-  // force until another is given: "C4:1/2 D4 E4:2" starts notes at 0, 1/2 and 1 and returns 3.
-  // Trailing rests count towards the returned length.
+  // Walks the expanded tokens with a running position and duration. A duration stays in force
+  // until another is given: "C4:1/2 D4 E4:2" starts notes at 0, 1/2 and 1 and returns 3.
+  // Trailing rests count towards the returned length. Velocities are filled in after the walk:
+  // "v=0.2>1:4 C4 D4 E4 F4" gives 0.2, 0.4, 0.6 and 0.8, and reaches 1 at beat 4.
   std::size_t i = 0;
   const auto tokens = expandRepeats(lane.tokens, i, 0, 0);
   Rational pos;
   Rational dur{1};
-  double vel = 0.8;
+  Dynamics dynamics;
   std::vector<std::size_t> last;  // notes the last note or chord started, for ties
   const Instrument& inst = score.instruments[static_cast<std::size_t>(lane.instrument)];
 
   // Leaves `pos` alone so that chord notes share one start; the caller moves on afterwards.
-  auto addNote = [&](double pitch, const Rational& length, double v, int line) {
+  // `accent` scales the level that the velocity marks give at this beat.
+  auto addNote = [&](double pitch, const Rational& length, double accent, int line) {
     NoteEvent e;
     e.instrument = lane.instrument;
     e.start = pos;
     e.length = length;
     e.pitch = pitch;
-    e.velocity = v;
     e.line = line;
     out.push_back(e);
     // Indices, not pointers, since `out` may reallocate as it grows.
     last.push_back(out.size() - 1);
+    dynamics.addStroke(out.size() - 1, accent);
   };
 
   for (std::size_t k = 0; k < tokens.size(); ++k) {
@@ -397,10 +498,10 @@
       }
       continue;
     }
-    // Takes no time and holds for the notes that follow in this lane, until the next v=.
+    // Takes no time itself, even as a ramp, and governs the notes that follow in this lane until
+    // the next v=.
     if (s.rfind("v=", 0) == 0) {
-      vel = parseNumber(std::string_view(s).substr(2), t.line, "velocity");
-      if (vel < 0 || vel > 2) throw ParseError(t.line, "velocity must be within 0..2");
+      dynamics.addMark(t, pos);
       continue;
     }
     if (s == "[") {
@@ -425,7 +526,7 @@
       // Cleared once for the whole chord, so that a following '~' lengthens all its notes
       // together.
       last.clear();
-      for (double p : pitches) addNote(p, dur, vel, t.line);
+      for (double p : pitches) addNote(p, dur, 1.0, t.line);
       pos = pos + dur;
       continue;
     }
@@ -441,9 +542,10 @@
           last.clear();
         } else {
           last.clear();
-          const double v = c == 'X' ? std::min(2.0, vel * 1.25) : c == 'o' ? vel * 0.45 : vel;
+          // Each hit has its own beat, so a ramp also moves within a grid.
+          const double accent = c == 'X' ? 1.25 : c == 'o' ? 0.45 : 1.0;
           // Grid hits have no pitch of their own and use the instrument's `note`.
-          addNote(inst.note, dur, v, t.line);
+          addNote(inst.note, dur, accent, t.line);
         }
         pos = pos + dur;
       }
@@ -470,9 +572,10 @@
     // Last resort: any token not recognised above must be a note name.
     if (n < 0) throw ParseError(t.line, "not a note, rest or grid: '" + s + "'");
     last.clear();
-    addNote(n, dur, vel, t.line);
+    addNote(n, dur, 1.0, t.line);
     pos = pos + dur;
   }
+  dynamics.apply(pos, out);
   return pos;
 }
 
